A board line that uses semicolons, such as "1,5;2,5" with decimal commas, is split at its commas today, so its measurements come out wrong. Such lines should be read as semicolon-separated values with decimal commas accepted. Lines without a semicolon outside quotes must read as before.

Decoupe knows one separator, the comma. In an unquoted line, estFin accepts only the end of the line or a comma as the end of a number, and the fallback search for the end of a field also looks for a comma. The quoted branch stops its fields at a comma too. The line "1,5;2,5" therefore gives three fields, "1", "5;2" and "5", with the values 1, probably NaN, and 5. The line "12;7" is a single field that does not read as a number. Semicolons with decimal commas are a common way of writing numbers in French-style output, and StrToFloatPoint already takes either '.' or ',' as the decimal separator, so only the splitting is missing.

I choose the separator once per line, before either branch runs. If a semicolon stands outside quotes, the whole line is separated by semicolons; otherwise the comma stays. Treating both characters as separators at the same time would be simpler, but "1,5;2,5" would then become four integers, which look valid and are wrong. A setting would need changes in the windows and the saved settings, while the line itself already carries the answer. A first memchr for ';' means an ordinary line pays only for that one search.

With the new rule "1,5;2,5" gives two fields, 1.5 and 2.5, and "12;7" gives 12 and 7. A mixed line such as "1,2;3" becomes 1.2 and 3, which callers will notice because the text of the fields changes, though their number stays at two. A semicolon inside quotes must not switch the separator, so "a;b" in quotes followed by ,3 still gives the fields a;b and 3. In the quoted branch the comma pushed into tampon_ between fields can stay, because the fields are located by their recorded ends and that byte is only a spacer. An empty field, as in "1;;3", follows the path that an empty field between commas follows now.

Lines read directly from the received bytes, without going through Decoupe, also matter: that reading probably accepts only a comma or CR after a number and so leaves a semicolon line to Decoupe, which still has to be checked. Tests should pin down the two semicolon lines above, a quoted field holding a semicolon on a comma line, a quoted decimal such as "1,5" on a semicolon line, and a plain comma line whose fields and values do not change.

@@ -275,26 +275,34 @@
   stopCommand.clear();
 }
 
-// Comma text: fields separated by commas; a field opened by a double quote runs to its closing quote, two quotes
-// inside standing for one.
+// Comma text: fields separated by commas, or by semicolons when the line has one outside quotes (its commas are then
+// decimal ones); a field opened by a double quote runs to its closing quote, two quotes inside standing for one.
 void TlignesArduino::Decoupe() {
   Tchamps& c = champs_[static_cast<size_t>(jeu_ ^ 1)];
   const char* s = lignes_[static_cast<size_t>(courant_)].data();
   const int n = longueur_;
   size_t k = 0;
+  char separateur = ',';
+  if (std::memchr(s, ';', static_cast<size_t>(n))) {
+    bool cite = false;
+    for (int i = 0; i < n && separateur == ','; ++i) {
+      if (s[i] == '"') cite = !cite;
+      else if (s[i] == ';' && !cite) separateur = ';';
+    }
+  }
   if (!std::memchr(s, '"', static_cast<size_t>(n))) {
-    // no quote: each field read where it stands; the plain number a board prints ends at its comma, anything
-    // else (a sign '+', "inf", several points) runs to the comma and takes the general reading
+    // no quote: each field read where it stands; the plain number a board prints ends at its separator, anything
+    // else (a sign '+', "inf", a decimal comma) runs to the separator and takes the general reading
     const char* d = s;
     const char* const f = s + n;
-    const auto estFin = [f](const char* q) { return q == f || *q == ','; };
+    const auto estFin = [f, separateur](const char* q) { return q == f || *q == separateur; };
     bool entiers = true;
     for (;; ++k) {
       const char* bout = nullptr;
       double v = NAN;
       const TgenreNombre genre = LitNombre(d, f, std::chars_format::general, estFin, bout, v);
       if (genre == nAucun) {
-        bout = static_cast<const char*>(std::memchr(d, ',', static_cast<size_t>(f - d)));
+        bout = static_cast<const char*>(std::memchr(d, separateur, static_cast<size_t>(f - d)));
         if (!bout) bout = f;
         v = StrToFloatPoint(std::string_view(d, static_cast<size_t>(bout - d)));
       }
@@ -327,10 +335,10 @@
           t.push_back(s[i++]);
         }
       }
-      while (i < n && s[i] != ',') t.push_back(s[i++]);
+      while (i < n && s[i] != separateur) t.push_back(s[i++]);
       c.fins[k] = static_cast<std::uint32_t>(t.size());
       if (i >= n) break;
-      ++i;  // the comma
+      ++i;  // the separator
     }
     c.base = t.data();
     c.entiers = false;
